The vendor request tests mostly use one convenient length per request, so they say little about data whose last 6-byte chunk is just full or just begun. A driver that dropped or misread a chunk there could still pass. We want version replies, vendor writes and vendor reads checked at lengths around the chunk edges, the first two also with the standing read posted, and writes past 255 bytes as well. Output buffers of exactly the needed size, PIN info replies of one and three bytes, and a version reply that stops between chunks should be covered too. The driver's behaviour stays as it is.

The protocol under these tests moves everything in 8-byte packets, and a data chunk carries at most `CHUNK_DATA_MAX`, that is 6, bytes. Mistakes in such code tend to sit where a length is a multiple of 6 or one more. The checks I am looking at use few lengths: the version test expects 15 bytes of output, and the vendor write test sends 10 bytes. With the 6 bytes of driver version taken off, the reader's part of that version is 9 bytes. Both 9 and 10 end in the middle of a second chunk.

Neither length therefore exercises a last chunk that is exactly full, a last chunk with a single byte, or data that fits in one chunk altogether. A loop that asked for one chunk too many after 6 bytes, or stopped one chunk early at 7, would satisfy both checks. Nothing tells me that the driver has such a fault. The weakness is that these tests would not notice one.

I settle on the lengths 1, 5, 6, 7, 12 and 13. They give a nearly empty chunk, a chunk one short of full, a full one, a second chunk with one byte, two full chunks and a third chunk with one byte. One shared array, `kChunkEdges`, holds them, because the version and read tests and the standing-read test walk the same lengths and should not drift apart. The write test spells out its own list, since it goes further.

The content matters as much as the length. Data of one repeated byte would hide a chunk stored twice in place of its neighbour. `Letters` therefore counts through the alphabet, so two neighbouring chunks always differ. Length 7 gives `a` to `g`, where the seventh byte, 0x67, can only have come from the second chunk.

For the version request, the expected output is the reader's bytes followed by `01.10` and a NUL. The existing check writes this out as a hex string, which is readable for one case but not for six in a loop. `VersionOutput` builds it from the reader's bytes. For `Letters(6)` it gives 12 bytes, 61 62 63 64 65 66 30 31 2E 31 30 00, and for `Letters(7)` it gives 13, with 67 before the 30. The present version check produces neither of these replies.

Each version length is asked for twice. The first request offers one byte less than the whole output and must end in `STATUS_BUFFER_TOO_SMALL` with `information` 0. The second offers exactly enough and must return every byte. For the 6-byte version those buffers are 11 and 12 bytes. The scripted answer is armed before each request, because a `ReaderFault` rewrites one answer by default and the refused request uses the first one up, its length being known only from the reader's reply.

The test for replies that do not fit has a related gap. After its loop it asks again only for the version, with 14 bytes. The feature list and the PIN properties are refused at one byte too few, but that test never shows them accepted at the next length up. I move the second request into the loop and give it `c.outputLength + 1`. The version still gets 14, so the old check survives, while the feature list gets 36 and the properties get 4.

The PIN properties table already has a two-byte and an empty reply, with the rule that bytes the reader did not send are given as 0. One and three bytes are the lengths missing between them and the full four. A reply of 01 12 34 must give 12 34 07 00, and a reply of 01 alone must give 00 00 07 00. I leave longer PIN info replies out, because how much the driver accepts for that command would still have to be checked.

For the vendor write I add 255, 256 and 300 to the edge lengths. The command header carries the length in two bytes, so 255 is the last length with a zero high byte, 256 has a zero low byte, and 300 is 0x012C. A driver that sent only the low byte would announce 44 bytes for the last one, and the reader would store 44 instead of 300. Ten bytes, as in the present test, cannot tell the two apart.

I considered asserting the exact packets sent for each write. That would pin details such as the filling of the last packet, which the reader ignores. Comparing `firmware().VendorData()` with the input states what matters, namely that the bytes arrive whole and in order. Since every length in the list differs, data left over from the previous round cannot satisfy the comparison. `ClearTraffic` at the start of each round lets `Commands()` show that one write command was taken.

The vendor read is harder to observe, because its reply is collected and dropped and `information` stays 0. The effect of a wrong chunk count would appear in the next request, which could take a leftover packet for its own reply. So the read test writes the data first, reads it, and then asks for the version, which must be the reader's ordinary 14 bytes. All these lengths stay below the 16 bytes of output offered, so the test makes no claim about longer reads.

With a card inserted, the reader's first packet arrives through the standing read, which is probably a different path into the driver from a direct read. The existing test on that path uses a version of 8 bytes and writes of 0 and 3 bytes. I append a loop over the edge lengths at its end, with one write and one scripted version in each round. Alternating them also checks that a write, which has no answer, does not disturb the reply that follows.

The last case is a version reply that stops between chunks. `Letters(7)` needs a header and two chunks, and dropping the last packet leaves 7 bytes announced and 6 sent. The request must fail with nothing returned instead of passing off a shortened version as complete. I assert only that the status is not a success, as the neighbouring test for an overlong version does. I also send no further request there, since a transfer whose wait ran out stays with the lower driver.

All of this stays within the tests, and the helpers sit in the file's anonymous namespace. In the loops added for chunk lengths, the messages name the length, so a failure at 6 or 12 bytes reads at once as a full-chunk problem. The time limit that the cut reply runs into is probably spent on the emulated clock, so it should cost little real time.

@@ -41,6 +41,24 @@
     return fault;
 }
 
+// Data lengths around the ends of the 6-byte chunks.
+constexpr size_t kChunkEdges[] = {1, 5, 6, 7, 12, 13};
+
+// `length` bytes in which neighbouring chunks differ.
+Bytes Letters(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = uint8_t('a' + i % 26);
+    }
+    return bytes;
+}
+
+// The version request's output: the reader's bytes, then the driver version with its NUL.
+Bytes VersionOutput(Bytes version) {
+    version.insert(version.end(), {'0', '1', '.', '1', '0', 0});
+    return version;
+}
+
 using VendorRequests = PinpadTest;
 
 TEST_F(VendorRequests, FeatureListIsTheSixEntriesInOrder) {
@@ -95,10 +113,11 @@
         EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL) << c.name;
         EXPECT_EQ(r.information, 0u) << c.name;
         EXPECT_EQ(Commands().size(), c.readerAsked ? 1u : 0u) << c.name;
-    }
-    const sim::IoResult fits = Control(IOCTL_VENDOR_GET_VERSION, {}, 14);
-    EXPECT_EQ(fits.status, STATUS_SUCCESS);
-    EXPECT_EQ(fits.information, 14u);
+        // One byte more is exactly enough.
+        const sim::IoResult fits = Control(c.code, {}, c.outputLength + 1);
+        EXPECT_EQ(fits.status, STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(fits.information, c.outputLength + 1) << c.name;
+    }
 }
 
 TEST_F(VendorRequests, VersionIsTheReadersReplyFollowedByTheDriverVersion) {
@@ -110,6 +129,25 @@
     EXPECT_EQ(r.information, 15u);
     EXPECT_EQ(Hex(r.output), "52 4B 52 20 33 2E 30 34 62 30 31 2E 31 30 00");
     EXPECT_TRUE(LinkFlag(rx()->RequireCard));
+}
+
+TEST_F(VendorRequests, VersionIsWholeWhereverItsLastChunkEnds) {
+    for (const size_t length : kChunkEdges) {
+        const std::string name = "version of " + std::to_string(length) + " bytes";
+        const Bytes expected = VersionOutput(Letters(length));
+        const ReaderFault answer =
+            Answer(CMD_GET_VERSION, REPLY_STATUS_SUCCESS, Letters(length));
+        firmware().Arm(answer);
+        const sim::IoResult refused =
+            Control(IOCTL_VENDOR_GET_VERSION, {}, ULONG(expected.size() - 1));
+        EXPECT_EQ(refused.status, STATUS_BUFFER_TOO_SMALL) << name;
+        EXPECT_EQ(refused.information, 0u) << name;
+        firmware().Arm(answer);
+        const sim::IoResult r = Control(IOCTL_VENDOR_GET_VERSION, {}, ULONG(expected.size()));
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << name;
+        EXPECT_EQ(r.information, expected.size()) << name;
+        EXPECT_EQ(Hex(r.output), Hex(expected)) << name;
+    }
 }
 
 // Each row of both status tables, as the version request meets them in the reader's reply.
@@ -176,7 +214,9 @@
          .pinInfo = {0x01, 0x00, 0x00, 0x00, 0x55},
          .expected = {0x00, 0x00, 0x07, 0x00}},
         // Bytes the reader did not send are given as 0.
+        {.name = "three", .pinInfo = {0x01, 0x12, 0x34}, .expected = {0x12, 0x34, 0x07, 0x00}},
         {.name = "short", .pinInfo = {0x01, 0x12}, .expected = {0x12, 0x00, 0x07, 0x00}},
+        {.name = "one", .pinInfo = {0x01}, .expected = {0x00, 0x00, 0x07, 0x00}},
         {.name = "empty", .pinInfo = {}, .expected = {0x00, 0x00, 0x07, 0x00}},
     };
     for (const Case& c : cases) {
@@ -214,6 +254,35 @@
     EXPECT_TRUE(LinkFlag(rx()->RequireCard));
     // The whole input, 10 bytes, is the write's command data.
     EXPECT_EQ(firmware().Received().at(0).data, data);
+}
+
+// From 256 bytes on the command header needs the second byte of its length.
+TEST_F(VendorRequests, WriteDeliversItsInputAtChunkEdgesAndPast255Bytes) {
+    const size_t lengths[] = {1, 5, 6, 7, 12, 13, 255, 256, 300};
+    for (const size_t length : lengths) {
+        ClearTraffic();
+        const std::string name = "write of " + std::to_string(length) + " bytes";
+        const Bytes data = Letters(length);
+        const sim::IoResult r = Control(IOCTL_VENDOR_WRITE, data, 16);
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << name;
+        EXPECT_EQ(r.information, 0u) << name;
+        EXPECT_EQ(Commands(), Bytes{CMD_VENDOR_WRITE}) << name;
+        EXPECT_EQ(firmware().VendorData(), data) << name;
+    }
+}
+
+// The read's reply is dropped, but all of it: the next request gets its own reply.
+TEST_F(VendorRequests, ReadLeavesNothingOfItsReplyBehind) {
+    for (const size_t length : kChunkEdges) {
+        const std::string name = "read of " + std::to_string(length) + " bytes";
+        EXPECT_EQ(Control(IOCTL_VENDOR_WRITE, Letters(length), 16).status, STATUS_SUCCESS) << name;
+        const sim::IoResult read = Control(IOCTL_VENDOR_READ, {}, 16);
+        EXPECT_EQ(read.status, STATUS_SUCCESS) << name;
+        EXPECT_EQ(read.information, 0u) << name;
+        const sim::IoResult version = Control(IOCTL_VENDOR_GET_VERSION, {}, 64);
+        EXPECT_EQ(version.status, STATUS_SUCCESS) << name;
+        EXPECT_EQ(Hex(version.output), "52 4B 52 20 32 2E 31 30 30 31 2E 31 30 00") << name;
+    }
 }
 
 // With a card in the reader the standing read is posted: the commands without a reply are
@@ -231,6 +300,16 @@
     const sim::IoResult features = Control(IOCTL_SMARTCARD_GET_FEATURE_REQUEST, {}, 36);
     EXPECT_EQ(features.status, STATUS_SUCCESS);
     EXPECT_EQ(features.information, 36u);
+    for (const size_t length : kChunkEdges) {
+        const std::string name = std::to_string(length) + " bytes";
+        const Bytes data = Letters(length);
+        EXPECT_EQ(Control(IOCTL_VENDOR_WRITE, data).status, STATUS_SUCCESS) << name;
+        EXPECT_EQ(firmware().VendorData(), data) << name;
+        firmware().Arm(Answer(CMD_GET_VERSION, REPLY_STATUS_SUCCESS, data));
+        const sim::IoResult r = Control(IOCTL_VENDOR_GET_VERSION, {}, 64);
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << name;
+        EXPECT_EQ(Hex(r.output), Hex(VersionOutput(data))) << name;
+    }
 }
 
 // Each on a link without a standing read, so the reply is read with its 5-second limit. (An
@@ -248,6 +327,15 @@
     firmware().Arm(Silence(CMD_GET_VERSION));
     const sim::IoResult version = Control(IOCTL_VENDOR_GET_VERSION, {}, 64);
     EXPECT_EQ(version.status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(version.information, 0u);
+}
+
+TEST_F(VendorRequests, VersionThatStopsBetweenChunksFailsWithNothingReturned) {
+    ReaderFault cut = Answer(CMD_GET_VERSION, REPLY_STATUS_SUCCESS, Letters(7));
+    cut.packets.pop_back();  // the header announces 7 bytes; 6 follow
+    firmware().Arm(cut);
+    const sim::IoResult version = Control(IOCTL_VENDOR_GET_VERSION, {}, 64);
+    EXPECT_FALSE(NT_SUCCESS(version.status));
     EXPECT_EQ(version.information, 0u);
 }
 
